With Sorted checked, searching for a tile ID that the loaded tile list lacks does nothing visible: no row is shown and no message appears. A right-button pick on the map behaves the same way. The user cannot tell whether the search ran, the ID was mistyped, or the list simply omits that tile.

Please have the palette panel's note say which tile is missing and from which list, and point to the full palette when the tile is there. The note should go once it is out of date. A missing tile must still leave the selection alone, and notes about the list itself must survive.

The gap is in selectAndShow. When sortedBox_ is checked, it asks findPaletteRow for the row that holds the tile, and a negative result leads straight to a return. Nothing is emitted, nothing scrolls and nothing is written anywhere. The comment above the function describes this as the tile being dropped, which is right for the selection but leaves the user without an answer.

Take a loaded list named tileids.lst that holds only tiles 5 and 9. Typing 1A makes btnFindClick pass "$1A" to parseInteger, which gives 26. findPaletteRow returns -1 for 26, so the function returns and the panel looks exactly as it did before. Typing 9 finds a row, emits tileSelected and calls showFound. The only difference the user can observe is that one of the two searches appears to be broken.

I want to keep the decision not to select. Emitting tileSelected for a tile the shown palette cannot display would change what painting uses, and tileSelected is what hands a tile on to the rest of the program. Switching to the unsorted palette automatically is another option, but it overrides a choice the user made with the check box, and it would also do so on a stray right click on the map. An explanation without a side effect is the smaller and safer answer.

For the place of the message, the panel already has a note label driven by showNote, so I use that. An error dialog through guard_ would be too heavy: a tile that is absent from a hand-picked list is ordinary, and picking several map cells in a row could raise one box after another. The note can stay on screen while the user carries on working.

The text comes from a small helper, missingTileNote. It formats the ID with tileListRowText, which yields at least four upper-case hexadecimal digits, so the note uses the same base as the search field. In the example, the search for 1A now shows "Tile 001A is not in the tile list tileids.lst. Clear Sorted to find it among all land tiles." The cast to std::int32_t is harmless because the values come either from parseInteger, which returns that type, or from a map cell's 16-bit tile.

The second sentence must not promise too much. The unsorted palette has one row for each ID from 0 to UnsortedRowCount - 1, so the hint is added only for a tile in that range. A search for FFFF gives 65535, which is above the range, and the note then stops after naming the tile and the list. Negative values are excluded by the same condition.

The label has another user, and that is the main risk. LoadTileList uses it to say that a list file is missing, and it probably does the same for a list without rows, which is worth checking. In both cases sortedRows_ is empty while tileListName_ holds a name. That message already explains why no tile can be found, so a failed search must not replace it. The predicate listNoteStands captures exactly this combination, and it needs no additional member to remember who wrote the current text.

There is one more state with no rows. If the first list cannot be read because of a bad line, the error is reported and, as far as I can tell, tileListName_ stays empty. Naming a list would then produce a sentence with a hole in it, so missingTileNote says "No tile list is loaded to find tile 001A in." instead. listNoteStands is false there, because the name is empty, so this text can be shown and later cleared like any other note about a missing tile.

The note also has to disappear when it stops being relevant. A successful lookup in Sorted mode clears it before tileSelected is emitted, and a click on a valid row of the sorted palette clears it before tileChosen. Both places can call showNote with an empty string directly, because a found or clicked row means sortedRows_ is not empty, and so the list's own message cannot be standing.

cbSortetClick and btnFindClick have no such guarantee, so they consult listNoteStands first. Clearing the box is what the note recommends, and leaving the advice on screen afterwards would be confusing. In btnFindClick the old note goes before parseInteger runs: if the new text is not hexadecimal, parseInteger throws, and the panel should not keep talking about the previous tile beside an error about this one. An empty search field still returns earlier and changes nothing.

The right-button pick goes through selectAndShow as well, so it gets the same answer without code of its own. I think that is wanted, since a pick that silently fails is as puzzling as a search that does. The unsorted branch stays as it is: it emits any value and scrolls only when the tile has a row, and since cbSortetClick clears the note on the way there, no stale text accompanies it.

A test should load a list with tiles 5 and 9, search for 1A, and check that tileSelected is not emitted and that the note has the full text above. Searching for 9 should then emit the tile and hide the note. Further cases are FFFF without the hint, a missing list file whose message survives both a failed search and a click on the check box, and invalid text after a miss, which should raise the conversion error and leave the note hidden. A map pick of an absent tile is worth one case too, because it enters by a different route.

@@ -6,6 +6,9 @@
  * selectAndShow, which emits tileSelected and scrolls the shown palette to the tile. selectedTile_
  * is the shared state: showSelectedTile stores it and markSelectedTile frames it in both palettes,
  * again after each LoadTileList, because sortedRows_ must match the sorted palette row for row.
+ * The note label has two uses: LoadTileList tells there that its list is missing or empty, and
+ * selectAndShow tells that the list lacks the tile asked for. The first outranks the second; see
+ * listNoteStands.
  */
 #include "gui/editor/PalettePart.h"
 
@@ -43,6 +46,27 @@
     for (int i = 0; i < PalettePart::UnsortedRowCount; ++i)
         tiles[std::size_t(i)] = i;
     return tiles;
+}
+
+// True while the note label holds what LoadTileList said of its list: a list that was asked for
+// by name but gave no rows is missing or empty. That note already tells why no tile is found, so
+// a note about a single tile neither replaces nor clears it.
+bool listNoteStands(const std::vector<TileListRow>& rows, const std::string& listName) {
+    return rows.empty() && !listName.empty();
+}
+
+// The note for a tile that was searched or picked in Sorted mode and has no row there. The id is
+// written in hexadecimal, as the search takes it: tile 26 reads "001A". listName is empty while
+// no list was loaded, for example after a start-up list with a bad line.
+QString missingTileNote(std::int64_t tile, const std::string& listName) {
+    const QString id = qText(tileListRowText(static_cast<std::int32_t>(tile)));
+    QString note = listName.empty()
+                       ? QStringLiteral("No tile list is loaded to find tile %1 in.").arg(id)
+                       : QStringLiteral("Tile %1 is not in the tile list %2.").arg(id, qText(listName));
+    // Only a tile with a row in the unsorted palette can be found by going there.
+    if (tile >= 0 && tile < PalettePart::UnsortedRowCount)
+        note += QStringLiteral(" Clear Sorted to find it among all land tiles.");
+    return note;
 }
 
 } // namespace
@@ -155,10 +179,17 @@
 void PalettePart::SortedTextureGridClick(int row) {
     if (row < 0 || row >= static_cast<int>(sortedRows_.size()))
         return;
+    // The list has rows here, so the label can only hold a note about a tile it lacks, and that
+    // is settled by choosing another.
+    showNote(QString());
     emit tileChosen(sortedRows_[std::size_t(row)].tile);
 }
 
 void PalettePart::cbSortetClick() {
+    // A note about a tile the list lacks belongs to the search made in Sorted mode; it may be the
+    // very note that sent the user here.
+    if (!listNoteStands(sortedRows_, tileListName_))
+        showNote(QString());
     // Which palette shows follows the box's new state.
     TilePalette* shown = sortedBox_->isChecked() ? sorted_ : unsorted_;
     stack_->setCurrentWidget(shown);
@@ -186,14 +217,21 @@
     sorted_->markEntry(row);
 }
 
-// In Sorted mode a tile the list lacks is dropped: nothing is emitted and the selection stays. In
-// unsorted mode any value is emitted, even one out of range, and the palette scrolls only when the
-// id has a row.
+// In Sorted mode a tile the list lacks is not selected: nothing is emitted and the selection
+// stays, but the note label says that the tile is missing. The next tile that is found clears that
+// note. In unsorted mode any value is emitted, even one out of range, and the palette scrolls only
+// when the id has a row.
 void PalettePart::selectAndShow(std::int64_t v) {
     if (sortedBox_->isChecked()) {
         const int r = findPaletteRow(sortedRows_, v);
-        if (r < 0)
+        if (r < 0) {
+            // A missing or empty list has its own note, which explains this too.
+            if (!listNoteStands(sortedRows_, tileListName_))
+                showNote(missingTileNote(v, tileListName_));
             return;
+        }
+        // A row was found, so the list has rows and no note of its own to lose.
+        showNote(QString());
         emit tileSelected(v);
         sorted_->showFound(r);
     } else {
@@ -209,6 +247,10 @@
     const QString text = findEdit_->text();
     if (text.isEmpty())
         return;
+    // Cleared before the text is converted: when that throws, the note of an earlier search does
+    // not stay beside the error about this one.
+    if (!listNoteStands(sortedRows_, tileListName_))
+        showNote(QString());
     // The search text is hexadecimal without the "$".
     selectAndShow(parseInteger("$" + stdText(text)));
 }
